The start-up benchmarks spell out the same step twice: either end with "the program did not start" or report the run's CPU seconds as the iteration time. Keep that step in one place so both loops stay in agreement, with unchanged results and error text.

Both loops end an iteration the same way. `measure` tests `seconds < 0`, calls `SkipWithError` with "the program did not start" and returns, or else passes `seconds` to `SetIterationTime`. `BM_StartUp_ProgramOverBareWindow` repeats the same message, return and `SetIterationTime` call around its own condition. Someone who rewords the error or changes how a run is reported has to find both copies, and if one is missed, the benchmarks report the same failure differently.

The conditions are not identical, and that decides the shape of the helper. `measure` accepts a run of exactly 0 seconds, while the paired benchmark also refuses a `yardstick` of 0, because it divides by it. A helper that tested the seconds itself would either reject a zero run in `measure` or let a division by zero through in the paired loop. I therefore let each caller state its condition and pass the outcome to `recordRun` as a bool. I also considered folding the paired benchmark into `measure` with an optional second program, but then the plain measurement would carry the ratio bookkeeping it has no use for.

`SkipWithError` does not leave the calling function, so the helper has to tell the caller to stop. It returns false in that case, and both loops return at once, as they do now. In the paired benchmark this return also keeps control from reaching `nth_element` and the "ratio" counter with an empty `ratios`. The ratio is now stored after the iteration time is set instead of before, which has no effect because neither step depends on the other.

For example, with `seconds` 0.3 and `yardstick` 0.1, both the present and the new lines set the iteration time to 0.3 and store a ratio of about 3. With `seconds` 0.3 and `yardstick` 0, both end with the error and store no ratio. In `measure`, -1 ends with the error and 0 is still recorded. These boundary values are what a check should pin down.

@@ -39,16 +39,23 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name).toLocal8Bit();
 }
 
+// Takes `seconds` as the time of the iteration, or ends the benchmark with an error when what it
+// runs has not `started`. False when it ended: the caller returns at once.
+bool recordRun(benchmark::State& state, double seconds, bool started) {
+    if (!started) {
+        state.SkipWithError("the program did not start");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
+
 void measure(benchmark::State& state, const char* name) {
     openLargeSchool();
     const QByteArray program = beside(name);
     for (auto _ : state) {
         const double seconds = runOnce(program);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not start");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        if (!recordRun(state, seconds, seconds >= 0)) return;
     }
 }
 
@@ -69,12 +76,8 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         const double seconds = runOnce(program), yardstick = runOnce(bare);
-        if (seconds < 0 || yardstick <= 0) {
-            state.SkipWithError("the program did not start");
-            return;
-        }
+        if (!recordRun(state, seconds, seconds >= 0 && yardstick > 0)) return;
         ratios.push_back(seconds / yardstick);
-        state.SetIterationTime(seconds);
     }
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     state.counters["ratio"] = ratios[ratios.size() / 2];
